When a value typed for an empty tool station slot fails to write and the slot's empty name cannot be put back either, the error box shows only the second failure. It should report the failed write. Whenever the slot keeps its temporary name, the box should also say which slot and name, because that slot no longer counts as free.

While the value is written, the slot bears the temporary name in `own`, and `kEmptySlot` has to come back afterwards. If `put` throws, the handler calls `setToolName` and then rethrows. `setToolName` goes through `check`, which throws on a failed HRESULT, so a second failure leaves the handler before `throw;` runs and replaces the first error. The success path has a milder gap: if the final `setToolName` fails, the error names the call but not the slot or the name left on it. That matters because the empty name is what marks a slot as free.

I want a single helper, `restoreEmptyName`, for all the places that put the empty name back. It takes an optional pointer to the error already in flight. If the rename fails, it throws a `RuntimeError` with the number, description and source of that earlier error, or of the rename error when there is none, and adds the slot and its temporary name to the description. I considered logging the second failure instead, but `AddLogMessage` can itself throw when its server calls fail, which would hide the write error again. `trapErrors` shows any `RuntimeError` as it stands, so the added text reaches the operator in the same box.

Suppose `slot` is 7, `own` is "Empty Slot (slot 7)", `put` fails with "Value refused" and the rename fails with "Station busy". At present the operator sees only "Station busy". With the helper the description reads: Value refused (slot 7 keeps the temporary name "Empty Slot (slot 7)"). If `put` succeeds and only the rename fails, "Station busy" stays and gets the same addition.

When the rename works, the helper returns and `throw;` passes on the original exception unchanged. I keep a `catch (...)` for exceptions that are not a `RuntimeError`, so the empty name is still restored after those. In that handler, a failed rename still replaces the first exception, as it does now, but it names the slot. Tests should pin down three cases: both calls failing, only the final rename failing, and only `put` failing, where the description must carry no addition and the slot must be empty again.

@@ -99,6 +99,20 @@
 void setToolName(IToolStation& station, int32_t slot, const std::string& name)
 {
     check(station.setToolName(slot, comrt::Bstr(name).get()), "IToolStation.setToolName");
+}
+
+// Takes the temporary name own off a slot again. When that fails, the slot no longer counts as
+// free, so the error names the slot and what it keeps. An earlier error, given as failed, stays
+// the one reported.
+void restoreEmptyName(IToolStation& station, int32_t slot, const std::string& own, const RuntimeError* failed = nullptr)
+{
+    try {
+        setToolName(station, slot, kEmptySlot);
+    } catch (const RuntimeError& e) {
+        const RuntimeError& shown = failed ? *failed : e;
+        const QString kept = QStringLiteral(" (slot %1 keeps the temporary name \"%2\")").arg(slot).arg(QString::fromStdString(own));
+        throw RuntimeError(shown.number, shown.description + kept, shown.source);
+    }
 }
 
 double slotHome(IToolStation& station, int32_t slot)
@@ -363,14 +377,17 @@
     setToolName(*station, slot, own);
     try {
         put(*station, own, v, value);
-    } catch (...) {
+    } catch (const RuntimeError& e) {
         // The empty name has to come back after a failure as well, because it is what marks the
         // slot as free for moveSlotFree and fillSlot. The error then goes on to OnDataChanged,
         // which traps it.
-        setToolName(*station, slot, kEmptySlot);
+        restoreEmptyName(*station, slot, own, &e);
         throw;
-    }
-    setToolName(*station, slot, kEmptySlot);
+    } catch (...) {
+        restoreEmptyName(*station, slot, own);
+        throw;
+    }
+    restoreEmptyName(*station, slot, own);
 }
 
 void CSlotsListener::OnRawSelectionChanged(grids::FlexGridModel&) {}
